The tests check typed values, counted texts and refused counted texts only with the archive's default buffer size, so small data never crosses a buffer boundary. They also do not check what Flush and Abort leave in the file, what an unclosed storing archive writes when it is destroyed, or what GetBytesDone reports. A fault in refilling or draining the buffer could corrupt saved projects unnoticed. Please run those checks with small buffers as well as the default size, and cover block transfers around the buffer size, the byte counts, flushing, aborting and destruction.

CArchive is a buffered, one-direction archive whose constructor takes a bufferSize that defaults to 4096. The helper Stored builds its archive without that argument, and so do the loading archives in TypedValuesAreLittleEndian, CountedText and CountedTextRefusals. Every one of these checks therefore runs with the same 4096-byte buffer.

That size hides the interesting part of the class. The typed record in TypedValuesAreLittleEndian is 14 bytes long, so a 4096-byte buffer holds all of it, and no value ever has to be assembled from two fills. The refusal cases are even shorter. Only the longest counted texts, such as the one of 0xFFFD bytes, exceed the default buffer.

The header promises the same bytes whatever the buffer size: typed reads past the end throw, and raw reads are short only at the end. Project files, properties files and saved layouts are written through this archive, so a mistake at a buffer boundary would damage user data. Running the existing byte-level expectations with several sizes is the most direct way to hold the class to that promise.

I choose the sizes 5, 64 and 4096. Five is larger than the widest typed value, which has 4 bytes, but it is not a multiple of 2 or 4, so values drift across the boundaries. Sixty-four is a small size that the block and count tests can cross several times with little data. Keeping 4096 means that no present check is lost, because each converted test still runs with the default size.

The typed record shows the effect. Its DWORD 0x789ABCDE occupies offsets 3 to 6, and the LONG -2 occupies offsets 7 to 10. Under the present lines the loading archive can take all 14 bytes in one fill. If a 5-byte buffer is filled completely each time, the fills cover offsets 0 to 4, 5 to 9 and 10 to 13, so both values straddle a boundary. The expected bytes and the expected values stay exactly as they are.

For the mechanism I prefer a value-parameterized fixture to a loop in each test. A loop would mean reindenting whole test bodies, and a failed ASSERT would stop the remaining sizes. With BufferedArchive each size is its own test, and a body only has to pass GetParam() to the constructor. The suite already works this way for CountedText, so the style is not new here.

CountedText already has a parameter of its own, the CountedCase. I combine it with the buffer sizes through ::testing::Combine, which makes the parameter a tuple and turns seven cases into 21. The lengths and prefixes are not touched. The text of 254 bytes, which fits into the default buffer today, now also passes through buffers of 64 and 5 bytes, both when it is stored and when it is loaded.

Stored gains the buffer size as its first parameter, ahead of the function pointer. With the lambda still last, the call in the test keeps its shape. The limit described in the comment, that the lambda cannot capture anything, still holds, because GetParam() is evaluated outside the lambda.

The refusals need one more case to profit from the small buffer. Most of them end within five bytes, and the two longer ones, the wide marker and the huge length, fail because of their prefix. I add a text that claims 10 bytes and has 7. With its prefix it is 8 bytes long, so with a 5-byte buffer the data ends in a later fill, and the expected cause is still endOfFile. A typed counterpart reads seven bytes as two DWORDs: the first must be 0x04030201, and the second, with three bytes left, must throw endOfFile.

Raw blocks deserve their own test, because a block that does not fit is where a buffered writer can get the order wrong: if it sends the block straight to the file, it must first drain what is already buffered. I store a WORD, then a block of one byte less than the buffer size, exactly that size, one byte more or twice the size, and then a BYTE. The WORD comes first, so even the shortest block no longer fits into the free space. With a buffer of 5, the shortest block has 4 bytes and the file must hold 7 bytes in order.

The block contents need some care as well. If the pattern repeated with a period that divides the buffer size, a block written twice or swapped with its neighbour could still compare equal. I therefore let the bytes count up to 250 and start again, which gives a period of 251. That number is prime and is not a divisor of any of the three buffer sizes.

The byte counts follow from the same idea. GetRemaining has to add what is buffered to what the file still holds, and GetBytesDone has to count what has passed through the archive. A test that reads 200 bytes in steps of 1, 7, 64 or 150 can compare both after every read. For example, with a step of 150 the first read returns 150 and leaves 50, and the second read returns only 50 and leaves 0. Both counts must be right whichever buffer size is in use.

The last gap is the end of a storing archive. The header says that Abort drops buffered output, and that an archive which is neither closed nor aborted is flushed by its destructor. I write 4 bytes, check that the file is still empty, flush, write 4 more and abort, after which only the first 4 bytes may be in the file. The comparison happens after the archive is destroyed, so a destructor that flushed the dropped bytes after all would be caught. A second test destroys an unclosed archive and expects its 2 bytes. Both use the default size, since a value must certainly fit in the buffer there.

I deliberately leave the exact number of file accesses alone. The header does not fix when a fill happens or how a typed value is split between flushes, so a test of that would tie the implementation down without protecting any data. The comment at the top of the file also needs an update: it says that bytes are inspected after Close, and the new tests of Flush, Abort and the destructor are exceptions to that rule.

@@ -3,7 +3,9 @@
  * and bad data are refused, and how opening, locking and failed writes behave. Data goes through a
  * storing CArchive into a CMemFile or a file in a temporary folder, and is then compared as raw
  * bytes or read back through a second, loading archive. Storing archives buffer, so bytes are
- * inspected after Close, and a file must be rewound, reopened or rebuilt before it is loaded.
+ * inspected after Close, except where Flush, Abort or the destructor is the subject, and a file must
+ * be rewound, reopened or rebuilt before it is loaded. What a buffer boundary could break runs once
+ * for each size in kBufferSizes.
  */
 #include "platform/archive.h"
 
@@ -12,12 +14,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,21 +33,38 @@
   return out;
 }
 
+// 5 holds the widest typed value but is no multiple of 2 or 4, so values drift across the
+// boundaries; 64 is crossed by short blocks; 4096 is the default.
+constexpr UINT kBufferSizes[] = {5, 64, 4096};
+
+// Counts up with a period of 251, a prime, so that a block repeated or swapped at a buffer boundary
+// does not compare equal.
+std::vector<BYTE> Pattern(size_t n) {
+  std::vector<BYTE> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(i % 251);
+  return out;
+}
+
 // The explicit Close lets a flush error surface as an exception, which the destructor would lose,
 // and the archive is gone before Detach empties the file under it. Since fill is a plain function
 // pointer, the lambda passed in cannot capture anything.
-std::vector<BYTE> Stored(void (*fill)(CArchive&)) {
+std::vector<BYTE> Stored(UINT bufferSize, void (*fill)(CArchive&)) {
   CMemFile mem;
   {
-    CArchive ar(&mem, CArchive::store);
+    CArchive ar(&mem, CArchive::store, bufferSize);
     fill(ar);
     ar.Close();
   }
   return mem.Detach();
 }
 
-TEST(Archive, TypedValuesAreLittleEndian) {
-  auto bytes = Stored([](CArchive& ar) {
+// The parameter is the buffer size of the archives; no result may depend on it.
+class BufferedArchive : public ::testing::TestWithParam<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedArchive, ::testing::ValuesIn(kBufferSizes));
+
+TEST_P(BufferedArchive, TypedValuesAreLittleEndian) {
+  auto bytes = Stored(GetParam(), [](CArchive& ar) {
     ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << static_cast<DWORD>(0x789ABCDE)
        << static_cast<LONG>(-2) << static_cast<std::int16_t>(-3) << 'c';
   });
@@ -53,7 +74,7 @@
             Bytes({0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 'c'}));
 
   CMemFile mem(bytes.data(), bytes.size());
-  CArchive ar(&mem, CArchive::load);
+  CArchive ar(&mem, CArchive::load, GetParam());
   BYTE b = 0;
   WORD w = 0;
   DWORD d = 0;
@@ -98,6 +119,104 @@
   }
 }
 
+TEST_P(BufferedArchive, ValueCutInALaterFillThrows) {
+  // The second DWORD lacks its last byte. It starts within the first 5 bytes and the data ends
+  // after them, so the smallest buffer has to be filled again before the end shows.
+  auto data = Bytes({1, 2, 3, 4, 5, 6, 7});
+  CMemFile mem(data.data(), data.size());
+  CArchive ar(&mem, CArchive::load, GetParam());
+  DWORD d = 0;
+  ar >> d;
+  EXPECT_EQ(d, 0x04030201u);
+  EXPECT_EQ(ar.GetRemaining(), 3u);
+  try {
+    ar >> d;
+    FAIL() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+}
+
+TEST_P(BufferedArchive, CountsFollowRawReads) {
+  const std::vector<BYTE> data = Pattern(200);
+  for (size_t step : {1u, 7u, 64u, 150u}) {
+    SCOPED_TRACE("step of " + std::to_string(step));
+    CMemFile mem(data.data(), data.size());
+    CArchive ar(&mem, CArchive::load, GetParam());
+    std::vector<BYTE> got;
+    std::vector<BYTE> part(step);
+    while (got.size() < data.size()) {
+      // Only the last read may be short, never one that merely meets the end of the buffer.
+      const size_t want = std::min(step, data.size() - got.size());
+      ASSERT_EQ(ar.Read(part.data(), step), want);
+      got.insert(got.end(), part.data(), part.data() + want);
+      EXPECT_EQ(ar.GetBytesDone(), got.size());
+      EXPECT_EQ(ar.GetRemaining(), data.size() - got.size());
+    }
+    EXPECT_EQ(got, data);
+  }
+}
+
+TEST_P(BufferedArchive, BlocksKeepTheirPlace) {
+  const size_t size = GetParam();
+  // The WORD in front leaves too little room in the buffer for even the shortest block.
+  for (size_t n : {size - 1, size, size + 1, 2 * size}) {
+    SCOPED_TRACE("block of " + std::to_string(n));
+    const std::vector<BYTE> block = Pattern(n);
+    CMemFile mem;
+    {
+      CArchive ar(&mem, CArchive::store, GetParam());
+      ar << static_cast<WORD>(0xA2A1);
+      ar.Write(block.data(), n);
+      ar << static_cast<BYTE>(0xB1);
+      ar.Close();
+    }
+    auto expected = Bytes({0xA1, 0xA2});
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(0xB1);
+    ASSERT_EQ(mem.GetLength(), expected.size());
+    EXPECT_EQ(0, std::memcmp(mem.GetData(), expected.data(), expected.size()));
+
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load, GetParam());
+    WORD first = 0;
+    std::vector<BYTE> back(n);
+    BYTE last = 0;
+    in >> first;
+    EXPECT_EQ(in.Read(back.data(), n), n);
+    in >> last;
+    EXPECT_EQ(first, 0xA2A1);
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(last, 0xB1);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+}
+
+TEST(Archive, AbortDropsOnlyWhatIsStillBuffered) {
+  CMemFile mem;
+  {
+    CArchive ar(&mem, CArchive::store);
+    ar << static_cast<DWORD>(0x04030201);
+    EXPECT_EQ(mem.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(mem.GetLength(), 4u);
+    EXPECT_EQ(ar.GetBytesDone(), 4u);
+    ar << static_cast<DWORD>(0x08070605);
+    ar.Abort();
+  }
+  // Compared after the destructor, which must not flush the dropped value after all.
+  EXPECT_EQ(mem.Detach(), Bytes({1, 2, 3, 4}));
+}
+
+TEST(Archive, DestructorFlushesUnclosedArchive) {
+  CMemFile mem;
+  {
+    CArchive ar(&mem, CArchive::store);
+    ar << static_cast<WORD>(0x0201);
+  }
+  EXPECT_EQ(mem.Detach(), Bytes({1, 2}));
+}
+
 TEST(Archive, DirectionIsChecked) {
   CMemFile mem;
   CArchive ar(&mem, CArchive::store);
@@ -113,17 +232,18 @@
   std::vector<BYTE> prefix;
 };
 
-class CountedText : public ::testing::TestWithParam<CountedCase> {};
+// Each case is combined with each buffer size.
+class CountedText : public ::testing::TestWithParam<std::tuple<CountedCase, UINT>> {};
 
 TEST_P(CountedText, PrefixAndRoundTrip) {
-  const CountedCase& c = GetParam();
+  const auto& [c, bufferSize] = GetParam();
   std::string text(c.length, 'x');
   // A repeating alphabet, unlike a single letter, makes shifted or swapped blocks show up in the
   // comparison.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   CMemFile mem;
   {
-    CArchive ar(&mem, CArchive::store);
+    CArchive ar(&mem, CArchive::store, bufferSize);
     ar.WriteCountedText(text);
     ar.Close();
   }
@@ -135,7 +255,7 @@
 
   // Storing left the position at the end, where a loading archive would find nothing.
   mem.SeekToBegin();
-  CArchive in(&mem, CArchive::load);
+  CArchive in(&mem, CArchive::load, bufferSize);
   EXPECT_EQ(in.ReadCountedText(), text);
   EXPECT_EQ(in.GetRemaining(), 0u);
 }
@@ -145,13 +265,16 @@
 // wide-text marker, so a text of 0xFFFE bytes already takes the 32-bit form.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CountedText,
-    ::testing::Values(CountedCase{0, Bytes({0x00})}, CountedCase{5, Bytes({0x05})},
-                      CountedCase{254, Bytes({0xFE})}, CountedCase{255, Bytes({0xFF, 0xFF, 0x00})},
-                      CountedCase{0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
-                      CountedCase{0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
-                      CountedCase{0x10000, Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})}));
-
-TEST(Archive, CountedTextRefusals) {
+    ::testing::Combine(
+        ::testing::Values(CountedCase{0, Bytes({0x00})}, CountedCase{5, Bytes({0x05})},
+                          CountedCase{254, Bytes({0xFE})},
+                          CountedCase{255, Bytes({0xFF, 0xFF, 0x00})},
+                          CountedCase{0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+                          CountedCase{0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+                          CountedCase{0x10000, Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})}),
+        ::testing::ValuesIn(kBufferSizes)));
+
+TEST_P(BufferedArchive, CountedTextRefusals) {
   struct Case {
     const char* what;
     std::vector<BYTE> data;
@@ -163,10 +286,13 @@
       {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
        CArchiveException::endOfFile},
       {"empty", {}, CArchiveException::endOfFile},
+      // Claims 10 bytes and has 7, which end beyond the smallest buffer.
+      {"text cut in a later fill", Bytes({0x0A, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}),
+       CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
     CMemFile mem(c.data.data(), c.data.size());
-    CArchive ar(&mem, CArchive::load);
+    CArchive ar(&mem, CArchive::load, GetParam());
     try {
       // The huge length claims 0xFFFFFFFF bytes with one present. It has to end as endOfFile; a
       // std::bad_alloc from reserving that much would slip past the catch below.
